Grass marked to fade shrinks to nothing as it nears the edge of the grass range, but its shadow does not. With grass shadows on, a nearly vanished tuft still casts a full-size shadow, and that shadow disappears abruptly at the range. A fading tuft's shadow should have the same size as the tuft at every distance. The prepare and shadow steps should also share one path for an area's embedded objects, grass and static meshes, so that the two cannot drift apart again. Everything else that is drawn must stay as it is.

The fault is in the innermost branch of DrawGrass. For each instance that passes the range and frustum tests, the code asks first whether this is the shadow step and, if so, calls mesh.drawShadow(m) with the instance's own matrix. The test of grass.fade comes only in the following else-if, so it is reached only when the grass itself is queued. The shrink therefore never applies to a shadow.

Some numbers show how far apart the two are. Take a grass range of 50, so range2 is 2500, and a fading instance 48 units from the camera. Its d2 is 2304, which is above GRASS_FADE_FROM * range2, about 2025. The grass is drawn at (2304 / 2500 - 1) * GRASS_FADE_SCALE, which is about 0.41 of its size. Its shadow is drawn at full size, so it is more than twice as long and as wide as the tuft should give.

Closer to the edge it gets worse. At 49.9 units d2 is 2490.01 and the grass is at about 0.02 of its size, practically gone, while the shadow is still complete. At 50 units the test d2 < range2 fails and both stop being drawn. The grass has faded smoothly by then, but the shadow drops from full size to nothing in one step, which is exactly the pop that the fade flag exists to hide.

The smallest cure would be to copy the scaled-matrix expression into the shadow branch. I do not want that, because the bug comes from the structure: the question of which pass this is sits above the question of how large the instance is. Size belongs to the instance and its distance, and the pass should only decide which mesh call receives the result. So I decide the matrix first, and a small helper, queueGrass, then picks drawShadow or drawInstanced.

The same Bool shadow parameter also runs through DrawEmbedded, and the callers repeat the pattern a third time. areaDrawPrepare and areaDrawShadow each list embedded objects, grass and the area's meshes by hand, with different arguments. Since the two steps are meant to treat the same content alike, I put them into one small struct, StaticPass, which holds the pass's frustums and the shadow flag and has a single draw for an area's data. Each caller then builds one and calls it.

The struct needs two frustums because the steps really do differ there. The prepare step tests embedded objects against Frustum and grass against FrustumGrass, while the shadow step uses Frustum for both. I keep exactly that by passing Frustum twice in the shadow step. Folding the two into one member would change which grass is queued, and that is no part of this change.

The D.grassShadow() setting moves from areaDrawShadow into StaticPass::draw, as the condition !shadow || D.grassShadow(). In the prepare step the first half is true, so the setting still has no effect on the grass itself. In the shadow step the result is the same as before: no grass shadows when the setting is off. The order also stays the same in both steps, with embedded objects first, then grass, then the area's meshes.

Some things stay with the callers because they belong to one step only. areaDrawPrepare keeps setting Renderer.stencilRef to 128 around the static content and back to 0 afterwards. areaDrawShadow still calls customDrawShadow after the rest. Pulling either into StaticPass would only add more branches on the flag.

MaterialLock needs care when the loops are split up. Each grass object still sets it to its own material before its instances are queued, and it is reset to null once all grass objects are through, as it is now. A grass object without a mesh returns before it touches the lock. The early returns for a short range, no grass or an unseen grassBox also happen before any lock is set, so none of them can leave a material behind.

The frustum test for an instance still uses the unshrunk matrix, for shadows as for grass. The unshrunk bounding ball may let through an instance whose shrunken form lies just outside, which costs a little work but never drops anything visible. Testing with the shrunk matrix would save almost nothing and would make the test depend on the fade, so I leave it alone.

Grass whose fade flag is off is not affected: its shadow gets the instance's own matrix, as its mesh does. Fading grass inside the threshold is not affected either. With the same range of 50, an instance at 40 units has d2 of 1600, below about 2025, so both grass and shadow go out at full size before and after. The difference is confined to the band of roughly the last tenth of the range.

Two assumptions deserve a check. First, the distance is taken from CamMatrix.pos, which must still be the viewer's position while a light's shadows are drawn. The existing range cut for shadows already relies on this, so the shrink adds no new dependency. Second, drawShadow will now sometimes receive a temporary matrix, so it has to copy the matrix when it queues the draw. It probably does, since drawInstanced already takes such a temporary, but I still have to confirm it.

There is one small side effect on levels of detail. Mesh::drawShadow chooses its level through getDrawLod from the matrix it is given, so a shrunken shadow may pick a coarser level if that choice takes scale into account. drawInstanced already receives the shrunken matrix for the grass itself, so this brings the two closer together, and at these sizes a coarser shadow is hardly noticeable.

A test should record the matrices given to the mesh calls for one fading instance at 40, 48 and 50 units with a range of 50. It should expect full size, about 0.41 and no call, with the shadow step and the prepare step agreeing each time. The same instance with fade off should give full size at 48 in both steps. Turning grassShadow off should remove only the grass from the shadow step, and MaterialLock should be null after either step.

@@ -1,8 +1,9 @@
 // The world manager's part of the renderer's passes: the prepare step of
 // every area in view (objects filed into the pass lists, embedded objects,
 // grass and the static meshes queued), the shadow areas' objects and
-// static content, the overlay pass's patches and the water pass; the
-// renderer's area hooks; and the program's world manager.
+// static content (through the same code as the prepare step's, so that the
+// shadows fit what casts them), the overlay pass's patches and the water
+// pass; the renderer's area hooks; and the program's world manager.
 //
 // Section index: passes; prepare; shadow; overlay and water; hooks.
 #include "game/world_manager.h"
@@ -22,57 +23,78 @@
 namespace Game {
 namespace {
 constexpr Flt GRASS_RANGE_MIN = 0.0002f;       // grass closer than this is not drawn at all
-constexpr Flt GRASS_FADE_FROM = 0.80999994f;   // of the squared range: fading grass starts shrinking
+constexpr Flt GRASS_FADE_FROM = 0.80999994f;   // of the squared range: fading grass and its shadow start shrinking
 constexpr Flt GRASS_FADE_SCALE = -5.263157f;   // 1 / (GRASS_FADE_FROM - 1): the shrink reaches 0 at the range
 
 // 0..1, and 0 for a NaN, which no shader constant should receive.
 Flt Opacity(Flt time) { return time >= 1 ? 1 : time > 0 ? time : 0; }
 
-// The instances of the area's grass objects the density keeps, queued (or
-// their shadows) where the frustum `frustum` may see them.
-void DrawGrass(Area::Data& d, const FrustumClass& frustum, Bool shadow) {
-  if (!(D.grassRange() > GRASS_RANGE_MIN) || !d.grassObjs.elms()) return;
-  Bool fully;
-  if (!frustum(d.grassBox, fully)) return;
-  const Int n = Round(D.grassDensity() * 256);
-  const Flt range2 = D.grassRangeSqr();
-  const Vec cam = CamMatrix.pos;
-  for (Int g = d.grassObjs.elms() - 1; g >= 0; g--) {
-    Area::Data::GrassObj& grass = d.grassObjs[g];
-    if (!grass.mesh) continue;
+// One step over an area's static content: its embedded objects, grass and
+// meshes queued, or their shadows. Material, matrix and size are chosen the
+// same way for both, so a shadow fits what casts it.
+struct StaticPass {
+  const FrustumClass& frustum;      // tests the embedded objects
+  const FrustumClass& frustumGrass; // tests the grass
+  Bool                shadow;       // the shadows instead of the content
+
+  void draw(Area::Data& d) const {
+    drawEmbedded(d);
+    if (!shadow || D.grassShadow()) drawGrass(d);
+    if (shadow) d.mesh.drawShadow(MatrixIdentity);
+    else d.mesh.draw(MatrixIdentity, Vec(0, 0, 0), Vec(0, 0, 0), false);
+  }
+
+ private:
+  // The embedded objects under their own materials, where `frustum` may see them.
+  void drawEmbedded(Area::Data& d) const {
+    Bool fully;
+    if (!d.embedObjs.elms() || !frustum(d.embedBox, fully)) return;
+    for (Int i = d.embedObjs.elms() - 1; i >= 0; i--) {
+      Area::Data::EmbedObj& e = d.embedObjs[i];
+      if (!e.mesh || !(fully || frustum(e.mesh->box, e.matrix))) continue;
+      MaterialLock = e.material();
+      if (shadow) e.mesh->drawShadow(e.matrix);
+      else e.mesh->draw(e.matrix, Vec(0, 0, 0), Vec(0, 0, 0));
+    }
+    MaterialLock = null;
+  }
+
+  // The area's grass objects, where `frustumGrass` may see them.
+  void drawGrass(Area::Data& d) const {
+    if (!(D.grassRange() > GRASS_RANGE_MIN) || !d.grassObjs.elms()) return;
+    Bool fully;
+    if (!frustumGrass(d.grassBox, fully)) return;
+    for (Int g = d.grassObjs.elms() - 1; g >= 0; g--) drawGrassObj(d.grassObjs[g], fully);
+    MaterialLock = null;
+  }
+
+  // The instances the density keeps, within the range; fading ones shrink
+  // towards its edge. Leaves the grass's material locked.
+  void drawGrassObj(Area::Data::GrassObj& grass, Bool fully) const {
+    if (!grass.mesh) return;
     Mesh&      mesh = *grass.mesh;
     const Ball ball(mesh.box);
+    const Vec  cam = CamMatrix.pos;
+    const Flt  range2 = D.grassRangeSqr();
+    const Int  n = Round(D.grassDensity() * 256);
+    const Int  count = Int(I64(grass.instances.elms()) * n / 256);
     MaterialLock = grass.material();
-    const Int count = Int(I64(grass.instances.elms()) * n / 256);
     for (Int i = count - 1; i >= 0; i--) {
       const Matrix& m = grass.instances[i].matrix;
       const Flt     d2 = Dist2(m.pos, cam);
-      if (!(d2 < range2) || !(fully || frustum(ball * m))) continue;
-      if (shadow) {
-        mesh.drawShadow(m);
-      } else if (grass.fade && d2 > GRASS_FADE_FROM * range2) {
-        mesh.drawInstanced(Matrix(m).scaleOrn((d2 / range2 - 1) * GRASS_FADE_SCALE));
-      } else {
-        mesh.drawInstanced(m);
-      }
+      if (!(d2 < range2) || !(fully || frustumGrass(ball * m))) continue;
+      if (grass.fade && d2 > GRASS_FADE_FROM * range2)
+        queueGrass(mesh, Matrix(m).scaleOrn((d2 / range2 - 1) * GRASS_FADE_SCALE));
+      else
+        queueGrass(mesh, m);
     }
   }
-  MaterialLock = null;
-}
-
-// The embedded objects under their own materials, where `frustum` may see them.
-void DrawEmbedded(Area::Data& d, const FrustumClass& frustum, Bool shadow) {
-  Bool fully;
-  if (!d.embedObjs.elms() || !frustum(d.embedBox, fully)) return;
-  for (Int i = d.embedObjs.elms() - 1; i >= 0; i--) {
-    Area::Data::EmbedObj& e = d.embedObjs[i];
-    if (!e.mesh || !(fully || frustum(e.mesh->box, e.matrix))) continue;
-    MaterialLock = e.material();
-    if (shadow) e.mesh->drawShadow(e.matrix);
-    else e.mesh->draw(e.matrix, Vec(0, 0, 0), Vec(0, 0, 0));
-  }
-  MaterialLock = null;
-}
+
+  void queueGrass(Mesh& mesh, const Matrix& m) const {
+    if (shadow) mesh.drawShadow(m);
+    else mesh.drawInstanced(m);
+  }
+};
 
 // The area's water areas, last first; nothing for no area or no data.
 void DrawWaterAreas(Area* a) {
@@ -115,9 +137,7 @@
   const Flt s = areaSize();
   DrawPrepareArea(*d, Vec((area.xz().x + 0.5f) * s, CamMatrix.pos.y, (area.xz().y + 0.5f) * s));
   Renderer.stencilRef = 128; // the area's static content
-  DrawEmbedded(*d, Frustum, false);
-  DrawGrass(*d, FrustumGrass, false);
-  d->mesh.draw(MatrixIdentity, Vec(0, 0, 0), Vec(0, 0, 0), false);
+  StaticPass{Frustum, FrustumGrass, false}.draw(*d);
   Renderer.stencilRef = 0;
 }
 
@@ -125,9 +145,7 @@
 void WorldManager::areaDrawShadow(Area& area) {
   Area::Data* d = area.data();
   if (!d) return;
-  DrawEmbedded(*d, Frustum, true);
-  if (D.grassShadow()) DrawGrass(*d, Frustum, true);
-  d->mesh.drawShadow(MatrixIdentity);
+  StaticPass{Frustum, Frustum, true}.draw(*d);
   d->customDrawShadow();
 }
 
